Several looping tests for expansion maps and packed ranges fail without saying what failed. Some print a bare number or two, some print nothing beyond the compared values, and the check on maps kept in big blocks prints only a count of wrong maps. Finding the failing case then means counting table rows or adding prints. When one of these checks fails, its message should name the map and token, the map size, the round, or the kind of range concerned. What the tests check, and what they accept, must stay as it is.

These checks all run inside loops, and a failure in a loop is only useful when it says which iteration it belongs to. At present the lookup test prints `i` alone for one expectation and nothing for the next. The packability table prints `&c - cases`, which is a row number. The test of maps closed in any order prints a size and an index with only a space between them. The information is either missing or unlabelled, so I treat this purely as a problem of failure text.

The lookup test visits two locations of each map, its start and its start plus `token_count - 1`. When `line_map_set_find_expansion_map` gives the wrong map, the output holds two pointers and the value of `i`, and it does not say which end was asked for. The `line_map_set_find` expectation below it does not even give `i`. For the last token of a map at index 2 with seven tokens, the present text is `2` or nothing, and the new text is `map 2, token 6` for both. The token number is simply `l - m->start_location`, so no further state is needed.

The test of tokens passed over already prints `when` and the token number, but it leaves out `count`. The expected spelling depends on `count`, because the second recorded token is `count - 2`. The lambda is probably run for more than one map size, in which case `open, token 5` fits any of them. With the size included, the same failure reads `open map of 300 tokens, token 5`. The strings passed as `when` also read naturally in front of `map of`, so the callers of the lambda need no change.

The big-block test is the least informative. It joins three conditions with `||`, adds the result to `wrong`, and compares the total with zero. A total of 1 says neither which map is at fault nor whether the lookup, the spelling of token 0 or the definition of token 1 went wrong. Those are quite different faults: the first points at the search or the map array, and the other two point at the stored pairs.

I considered turning those three conditions into separate expectations inside the loop. The loop steps by 997 through `count` maps, so a fault in the growth of the array could produce a long run of nearly identical reports. The existing tally avoids that, and I want to keep this property. I therefore keep `wrong` and also remember the first failing index and its fault. If map 997 has a wrong spelling, the text goes from a bare count to `first, map 997 lost the spelling of token 0`.

The order of the tests matters there. The present `||` chain does not read tokens through `m` unless the lookup gave exactly `&set.expansion.maps[i]`, and that protects against a null result. An `else if` chain keeps the same short circuit, and it counts each wrong map once, as before. The expression `fault && !wrong++` increments only when there is a fault, and it is true only for the first one.

In the test of maps closed in any order, `holds_its_tokens` compares each pair and returns a plain `bool`. A failure therefore says that the function returned false and loses the token and the values it has just seen. GoogleTest has `::testing::AssertionResult` for this purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it and print its message. Returning it keeps every call site valid and keeps the early return at the first mismatch.

The alternative is to put expectations inside the lambda. That would report every bad token of a map, and the `ASSERT_TRUE` over the nest could no longer stop at the first bad map. With the result object, suppose token 2 of map 4 reads back a spelling of 0. The expected spelling is 4 * 1000 + 2 * (4 % 3), which is 4002. Today the output only says false, while the new message gives the map, the token, the pair that was read and the pair that was expected. I give the lambda an explicit return type so that both returns have the same type.

Since the result now names the map, the messages at the call sites can say what it cannot know. Maps `a` and `b` are checked once while `c` is still unclosed, and again after `c` and `b` are closed. The same map index can thus fail at two different moments, so the texts say `closed`, `still open` or `all closed` together with the size. In the nest, the index would only be repeated, whereas `round` decides whether the innermost map was left open, so that is what I print there.

The packability table needs names instead of row numbers. Each row isolates one reason why a range can or cannot be packed: client data, a discriminator, a start past the caret, a finish before the caret, a reserved caret, a caret at the limit, or an ad-hoc finish. A `what` field as the first member states that reason beside the values. A failure on the row with `&data` prints `1` today and will print `client data`. The labels also explain the table to someone who only reads it.

The reserved row deserves a precise label. Its caret is 1, which is `BUILTIN_LOCATION` and lies below `RESERVED_LOCATION_COUNT`, so `a reserved caret` is accurate. The row at `LINE_MAP_PACKED_RANGE_LIMIT` uses that value for the caret and for both ends, and I name it after the caret. The values and the expected result in every row stay exactly as they stand.

No new test is needed, because the texts appear only on failure and the conditions are equivalent to the present ones. What deserves care in review is that no comparison becomes weaker: the same map pointer, the same spelling and the same definition must still be compared. The code needs no new include either, because string literals and integers stream into GoogleTest messages directly.

@@ -72,8 +72,10 @@
       for (location_id l :
            { m->start_location, m->start_location + m->token_count - 1 })
         {
-          EXPECT_EQ (line_map_set_find_expansion_map (&set, l), m) << i;
-          EXPECT_EQ (line_map_set_find (&set, l), m);
+          EXPECT_EQ (line_map_set_find_expansion_map (&set, l), m)
+              << "map " << i << ", token " << (l - m->start_location);
+          EXPECT_EQ (line_map_set_find (&set, l), m)
+              << "map " << i << ", token " << (l - m->start_location);
         }
     }
   // Below the lowest start there is no expansion map.
@@ -269,9 +271,10 @@
             expansion_token_pair pair = expansion_map_token_pair (m, t);
             location_id spelling = t == 2 ? s : t == count - 2 ? s + 9 : 0;
             location_id definition = spelling ? d : 0;
-            EXPECT_EQ (pair.spelling, spelling) << when << ", token " << t;
+            EXPECT_EQ (pair.spelling, spelling)
+                << when << " map of " << count << " tokens, token " << t;
             EXPECT_EQ (pair.definition, definition)
-                << when << ", token " << t;
+                << when << " map of " << count << " tokens, token " << t;
           }
       };
       expect_only_the_two ("open");
@@ -300,16 +303,27 @@
       line_map_set_close_expansion (&set, m);
     }
   ASSERT_EQ (set.expansion.used, count);
-  uint32_t wrong = 0;
+  // Only the first wrong map is described: there may be very many.
+  uint32_t wrong = 0, first_wrong = 0;
+  const char *first_fault = "";
   for (uint32_t i = 0; i < count; i += 997)
     {
       const expansion_map *m = line_map_set_find_expansion_map (
           &set, set.expansion.maps[i].start_location + 1);
-      wrong += m != &set.expansion.maps[i]
-               || expansion_map_token_pair (m, 0).spelling != d + i
-               || expansion_map_token_pair (m, 1).definition != d;
-    }
-  EXPECT_EQ (wrong, 0u);
+      const char *fault = nullptr;
+      if (m != &set.expansion.maps[i])
+        fault = " is not found from its token 1";
+      else if (expansion_map_token_pair (m, 0).spelling != d + i)
+        fault = " lost the spelling of token 0";
+      else if (expansion_map_token_pair (m, 1).definition != d)
+        fault = " lost the definition of token 1";
+      if (fault && !wrong++)
+        {
+          first_wrong = i;
+          first_fault = fault;
+        }
+    }
+  EXPECT_EQ (wrong, 0u) << "first, map " << first_wrong << first_fault;
 }
 
 // How many blocks `put_and_map_again` found a place for.
@@ -377,16 +391,19 @@
       expansion_map_record_token (m, t, index * 1000 + t * (index % 3),
                                   d + index);
   };
-  auto holds_its_tokens = [&] (uint32_t index) {
+  auto holds_its_tokens = [&] (uint32_t index) -> ::testing::AssertionResult {
     const expansion_map *m = &set.expansion.maps[index];
     for (uint32_t t = 0; t < m->token_count; t++)
       {
         expansion_token_pair pair = expansion_map_token_pair (m, t);
-        if (pair.spelling != index * 1000 + t * (index % 3)
-            || pair.definition != d + index)
-          return false;
+        location_id spelling = index * 1000 + t * (index % 3);
+        if (pair.spelling != spelling || pair.definition != d + index)
+          return ::testing::AssertionFailure ()
+                 << "map " << index << ", token " << t << " reads "
+                 << pair.spelling << ", " << pair.definition << ", not "
+                 << spelling << ", " << (d + index);
       }
-    return true;
+    return ::testing::AssertionSuccess ();
   };
   auto close = [&] (uint32_t index) {
     line_map_set_close_expansion (&set, &set.expansion.maps[index]);
@@ -404,12 +421,15 @@
       close (a);
       uint32_t c = open (size);
       fill (c);
-      EXPECT_TRUE (holds_its_tokens (a));
-      EXPECT_TRUE (holds_its_tokens (b));
+      EXPECT_TRUE (holds_its_tokens (a))
+          << "closed, maps of " << size << " tokens";
+      EXPECT_TRUE (holds_its_tokens (b))
+          << "still open, maps of " << size << " tokens";
       close (c);
       close (b);
       for (uint32_t index : { a, b, c })
-        EXPECT_TRUE (holds_its_tokens (index)) << size << " " << index;
+        EXPECT_TRUE (holds_its_tokens (index))
+            << "all closed, maps of " << size << " tokens";
     }
 
   // Maps nested deep enough to go over several chunks of the stage and
@@ -425,7 +445,7 @@
       for (size_t i = nest.size () - round; i-- > 0;)
         close (nest[i]);
       for (uint32_t index : nest)
-        ASSERT_TRUE (holds_its_tokens (index)) << index;
+        ASSERT_TRUE (holds_its_tokens (index)) << "round " << round;
     }
 
   EXPECT_DEATH (expansion_map_record_token (&set.expansion.maps[a], 0, point,
@@ -529,30 +549,32 @@
   int data;
   struct
   {
+    const char *what;
     location_id caret;
     location_extent extent;
     void *data;
     uint32_t discriminator;
     bool packable;
   } cases[] = {
-    { l, { l, l + 64 }, nullptr, 0, true },
-    { l, { l, l + 64 }, &data, 0, false },
-    { l, { l, l + 64 }, nullptr, 2, false },
-    { l, { l + 32, l + 64 }, nullptr, 0, false },
-    { l + 64, { l + 64, l }, nullptr, 0, false },
-    { 1, { 1, l }, nullptr, 0, false },
-    { LINE_MAP_PACKED_RANGE_LIMIT,
+    { "a short range", l, { l, l + 64 }, nullptr, 0, true },
+    { "client data", l, { l, l + 64 }, &data, 0, false },
+    { "a discriminator", l, { l, l + 64 }, nullptr, 2, false },
+    { "a start past the caret", l, { l + 32, l + 64 }, nullptr, 0, false },
+    { "a finish before the caret", l + 64, { l + 64, l }, nullptr, 0, false },
+    { "a reserved caret", 1, { 1, l }, nullptr, 0, false },
+    { "a caret at the packed range limit",
+      LINE_MAP_PACKED_RANGE_LIMIT,
       { LINE_MAP_PACKED_RANGE_LIMIT, LINE_MAP_PACKED_RANGE_LIMIT },
       nullptr,
       0,
       false },
-    { l, { l, ADHOC_LOCATION_BIT }, nullptr, 0, false },
+    { "an ad-hoc finish", l, { l, ADHOC_LOCATION_BIT }, nullptr, 0, false },
   };
   for (auto &c : cases)
     EXPECT_EQ (location_range_packable (&set, c.caret, c.extent, c.data,
                                         c.discriminator),
                c.packable)
-        << (&c - cases);
+        << c.what;
   // With expansion maps, no end may reach the lowest expansion location.
   line_map_set_open_expansion (&set, macro_node (node_a), l, 1);
   EXPECT_FALSE (
